SilentMixer handles a clock that steps back behind a voice's start time badly. Position reports 0, but the voice then hangs there, still counted as playing, until the clock has climbed back to the old start, and only then runs its clip. Calling SetLoop in that state also moves the start to an arbitrary moment still ahead of the clock. A voice caught this way should play on from the beginning of its clip as of the next Update, or as of the SetLoop call that changes its looping. Otherwise a headless run waits on sounds that should be over. Results under a clock that moves forward must stay as they are.

A voice in this mixer is mostly a start time, and everything else follows from subtracting that start from the clock. The subtraction is written out three times: in Ended, in Position and in SetLoop. The three copies do not agree on what to do when the result is negative, which happens when the clock reads less than the start.

Position is the only one that deals with it, through std::max(0.0, now - v->start), and its comment says so. That keeps the reported number sane, but it only covers the symptom. The stored start stays ahead of the clock, so the voice makes no progress until the clock has caught up with it. Ended sees a negative elapsed time, which is below the clip's length, so the voice counts as playing for that whole stretch.

Take a 2 s clip started at 10 without looping, and let the clock drop to 3. Under the present lines Position gives 0 at every reading from 3 up to 10, then the clip runs, and Ended turns true at 12. That is 9 s of a voice reported as playing for a 2 s clip. Update does not help, because it only erases voices for which Ended is true.

SetLoop is worse, because it feeds the negative difference to std::fmod, which keeps the sign of its first argument. With the same voice at clock 3, std::fmod(-7, 2) is -1, so start becomes 4. The comment above that line promises to keep the place within the current pass. The place Position reports is 0, however, and a start of 4 means that the voice stands still for another second. The result depends on how the size of the step happens to divide by the clip's length, which nobody can want.

This can happen outside a contrived test. The default clock is the current engine's game time, which counts from that engine's start, so a mixer that sees a different engine become current can read a much smaller value. The constructor also accepts any callable, so a test may drive the clock wherever it likes.

I want the rule to live in one function, so that the copies cannot drift apart again. PlaceAt takes the clip, the start, the loop flag and the clock reading. It returns the seconds into the current pass, or an empty optional when the voice has ended. Ended becomes a test of whether there is a place, Position becomes that place or 0, and SetLoop sets start to now minus that place. It is a free function in an unnamed namespace taking plain values, because Voice is private to the class and the class declaration does not need to change for this.

The arithmetic alone does not release a stuck voice, since PlaceAt keeps answering 0 while start is ahead of the clock. Something has to move the start, and Update is the natural spot: it runs once a frame and already walks the voices. After erasing the ended ones it lowers each remaining start to now if it lies ahead. Doing this in the queries instead would mean changing a voice inside const methods, and the result would then depend on who asked first. With the example voice, Update at 3 sets start to 3, Position gives 1 at 4, and the voice ends at 5. SetLoop(voice, true) at 3 also gives a start of 3 instead of 4.

I considered wrapping the clock so that the mixer's time never runs backwards, which would let a voice continue from the exact place it had reached. That would change what Position answers right after the step, where it deliberately gives 0 today, and it would hide the injected clock's real readings. Restarting the clip from its beginning agrees with the 0 that is already reported. A step back that stays at or after the start is left alone: the place moves back with the clock, but the voice keeps running and does not hang.

Under a clock that moves forward the results should not change. A 2 s looping clip started at 10 has a place of 1 at clock 15, so turning looping off still sets start to 14 and the voice ends at 16. The std::min in Update has no effect there, because a start is never later than the current reading. The check for an empty clip comes first in PlaceAt, for looping voices too, so std::fmod never divides by an empty clip's length. That also makes the separate length test in SetLoop unnecessary, since a voice with an empty clip has no place and returns before the start is touched.

SetLoop must still refuse to revive a finished voice that Update has not removed yet. The empty optional covers this, provided PlaceAt is asked with the old loop flag, before the new one is stored. I keep that order and say so in the comment. The comment at the top also needs rewording, because it says the queries go through Ended, while Position will ask PlaceAt directly.

Tests should drive an injected clock. One should start a 2 s voice at 10, step to 3, call Update, and expect Position 0 at 3, 1 at 4 and IsPlaying false at 5. A second should do the same with a looping voice and expect Position 1 at 6, which is one second into its second pass. A third should call SetLoop at 3 without any Update and expect the clip to run from 3. The forward case with 10, 15 and 16 belongs beside them, together with a finished voice that stays finished when looping is turned on.

@@ -1,17 +1,37 @@
 /*
  * Imitates playback by arithmetic on a clock, with no samples read. A voice stores only its start
- * time, and its place is worked out as now minus start whenever someone asks. Voices that have
- * ended stay in the list until Update, so the queries go through Ended and not by presence alone.
+ * time, and PlaceAt works out its place from that whenever someone asks. Should the clock step back
+ * behind a start, Update moves that start to now, so the voice plays on from its beginning. Voices
+ * that have ended stay in the list until Update, so the queries go by PlaceAt or Ended and not by
+ * presence alone.
  */
 #include "engine/audio/SilentMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
 
 namespace tp {
+
+namespace {
+
+// Seconds into the clip (into the current pass when looping) of a voice started at `start`; none
+// once the voice has ended. Every answer about a voice's time comes from here.
+std::optional<double> PlaceAt(const AudioClip& clip, double start, bool loop, double now) {
+    // Holds for looping voices too, which keeps the fold below from an empty clip's length.
+    if (clip.Empty()) return std::nullopt;
+    const double length = clip.Length();
+    // Should the clock step back behind the start, the place is 0 and not negative.
+    const double elapsed = std::max(0.0, now - start);
+    if (loop) return std::fmod(elapsed, length);
+    if (elapsed >= length) return std::nullopt;
+    return elapsed;
+}
+
+}  // namespace
 
 SilentMixer::SilentMixer(Clock clock) : clock_(std::move(clock)) { voices_.reserve(64); }
 
@@ -39,22 +59,21 @@
 
 void SilentMixer::SetLoop(VoiceId voice, bool loop) {
     Voice* v = FindVoice(voice);
+    if (!v || v->loop == loop) return;
     const double now = Now();
-    // Without the Ended test, turning loop on would revive a finished voice that Update has not
-    // yet removed.
-    if (!v || v->loop == loop || Ended(*v, now)) return;
+    // Asked with the old loop flag: a finished voice that Update has not yet removed has no place,
+    // and turning loop on must not revive it.
+    const std::optional<double> place = PlaceAt(*v->clip, v->start, v->loop, now);
+    if (!place) return;
     // Keep the place within the current pass, so a voice that stops looping ends with this pass.
-    const double length = v->clip->Length();
     // A 2 s clip started at 10 has run 5 s at 15, which is 1 s into its pass; start becomes 14 and
-    // the voice ends at 16, not at once.
-    if (length > 0.0) v->start = now - std::fmod(now - v->start, length);
+    // the voice ends at 16, not at once. A start ahead of the clock becomes now.
+    v->start = now - *place;
     v->loop = loop;
 }
 
 bool SilentMixer::Ended(const Voice& v, double now) const {
-    // Holds for looping voices too, which keeps Position from folding by an empty clip's length.
-    if (v.clip->Empty()) return true;
-    return !v.loop && now - v.start >= v.clip->Length();
+    return !PlaceAt(*v.clip, v.start, v.loop, now).has_value();
 }
 
 bool SilentMixer::IsPlaying(VoiceId voice) const {
@@ -64,11 +83,8 @@
 
 double SilentMixer::Position(VoiceId voice) const {
     const Voice* v = FindVoice(voice);
-    const double now = Now();
-    if (!v || Ended(*v, now)) return 0.0;
-    // Should the clock step back behind the start, the place is 0 and not negative.
-    const double elapsed = std::max(0.0, now - v->start);
-    return v->loop ? std::fmod(elapsed, v->clip->Length()) : elapsed;
+    if (!v) return 0.0;
+    return PlaceAt(*v->clip, v->start, v->loop, Now()).value_or(0.0);
 }
 
 size_t SilentMixer::PlayingCount() const {
@@ -82,6 +98,9 @@
 void SilentMixer::Update() {
     const double now = Now();
     std::erase_if(voices_, [&](const Voice& v) { return Ended(v, now); });
+    // A start lies ahead only when the clock has stepped back behind it. Left there, the voice would
+    // stand at 0 until the clock caught up: started at 10 with the clock back at 3, for 7 s.
+    for (Voice& v : voices_) v.start = std::min(v.start, now);
 }
 
 const SilentMixer::Voice* SilentMixer::FindVoice(VoiceId id) const {
